The start-up benchmark handles a failed measurement badly. When the program it measures ends early, the benchmark still waits out the full timeout. If the program ends just after its labels are filled, the vanished window even counts as painted and gets a time. A removal run that writes its failure line is also waited for until the timeout, and the empty-window row shows a peak working set even when the window was never painted. Such waits should end promptly and leave "-" in the fields that were not measured, so that the figures can be trusted.

Every time figure this benchmark reports rests on `PollUntil`, which asks a condition, sleeps for one millisecond and asks again until `kTimeoutMs` has passed. It knows nothing about the process behind the condition. If that process has already ended, no window of it will appear and no log line will be written, yet the loop keeps asking until `GetTickCount` says the time is up.

The second weakness does more harm, because it produces a number instead of a delay. `Painted` returns false when `GetUpdateRect` finds something to paint, and otherwise decides by what `FindUnpaintedChild` finds among the children. For a window that has been destroyed, `GetUpdateRect` returns FALSE and `EnumChildWindows` calls nothing back. `unpainted` therefore stays false, and `Painted` answers true. A window that no longer exists looks exactly like one that is fully painted.

Take a Purgex.exe that shows its window, has its labels filled at 180.0 ms and crashes before the next poll. Under the present lines `FilledMs` is "180.0", the next call to `Painted` gets a dead handle and answers true, and `PaintedMs` becomes something like "181.2". `MeasurePurgex` takes this for success, presses Start in a window that is gone and finds no log there to poll. With the new lines `Painted` answers false, the pause notices the end of the process, and the row keeps "180.0" as its filled time, with "-" for the painted time and for the memory and run fields.

For the waits, I pass the process handle to `PollUntil` and replace `Sleep(1)` with `WaitForSingleObject(process, 1)`. While the process runs, this is still a pause of one millisecond, so the polling interval that the comment insists on is kept. Once the process has ended, the wait returns at once and the poll gives up. I compare with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`, because a failed wait would otherwise turn the loop into a busy one that loads the machine being measured. A separate check for the end of the process next to `Sleep(1)` would also work, but it adds a system call to every poll for no gain.

In `Painted` the check of the window has to come last. If I asked first whether the window is there, it could disappear between that question and `GetUpdateRect`, and the false answer would be back in a smaller gap. Asked at the end, a positive answer means the window was also there for the earlier questions. I use `IsWindowVisible` rather than `IsWindow`, because it is false for a destroyed window and also for one that has been hidden, and a hidden window should not count as painted either. The process check alone would not be enough, since `PollUntil` asks its condition before it pauses.

The removal run has a similar problem with a different cause. The condition accepts only `kRunCompleteMessage` as the last line. As I know the run, when a step raises a failure it ends with `kRunFailedMessage` followed by the reason, and no later step runs. A log that ends with "프로그램 제거를 완료하지 못했습니다: unexpected failure" is therefore final, but the present condition stays false for 60 seconds before the row gets its "-" fields. With the new lines the next poll recognises the failure, and the row carries the same "-" for run time and peak without the wait.

I want the two endings kept apart, so the log is read into a small three-way result: still running, completed or failed. The test for completion stays exactly as it is, the last line compared for equality. For the failure I look at the start of every line, because a reason that contains a line break would push the opening text away from the last line. The run empties the log when it starts, so a failure line found there should belong to this run. `rfind` with position 0 does the prefix test without relying on a newer language version.

The empty-window measurement has one inconsistency of its own. `MeasurePurgex` gives "-" for the memory when the window was not painted, while `MeasureEmptyWindow` calls `Kilobytes` regardless. After a failure that value is the peak of a program that ended, or of one that sat there until the timeout, and in neither case is it the peak at the moment the window was shown. It now depends on `PaintedMs` in the same way.

The clean-up can stay as it is. Posting `WM_CLOSE` to a window that is gone does nothing, and waiting for a process that has ended returns immediately. A process that is alive but never shows a filled window still gets the full timeout, which is right, because it may just be slow.

A check should cover a program that exits without showing a window, one that ends between filling its labels and painting, and a removal run that fails. All three should return well before the timeout with "-" in the unmeasured fields. A normal start and a completed run must still fill every field they fill today.

@@ -48,12 +48,14 @@
 }
 
 // Polls every millisecond: the driver's own waits poll every 20, too coarse here.
+// The pause between two polls waits for the end of `process`, the program that
+// the condition asks about: once it has ended, the condition cannot come true.
 template <typename TCondition>
-bool PollUntil(TCondition&& condition, DWORD timeoutMs = kTimeoutMs) {
+bool PollUntil(HANDLE process, TCondition&& condition, DWORD timeoutMs = kTimeoutMs) {
     DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(1);
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT) return false;
     }
     return true;
 }
@@ -80,12 +82,14 @@
     return TRUE;
 }
 
-// Nothing of the window or its visible controls waits to be painted.
+// The window is still shown, and nothing of it or its visible controls waits to
+// be painted. A window that is gone has nothing to paint either, so whether it
+// is shown is asked last: then it was there for the other questions too.
 bool Painted(HWND window) {
     if (GetUpdateRect(window, nullptr, FALSE)) return false;
     bool unpainted = false;
     EnumChildWindows(window, FindUnpaintedChild, reinterpret_cast<LPARAM>(&unpainted));
-    return !unpainted;
+    return !unpainted && IsWindowVisible(window);
 }
 
 // The filled window, the time it was first seen filled and the time it was
@@ -116,12 +120,26 @@
         std::printf("affinity\t0x%llx\n", static_cast<unsigned long long>(mask));
 }
 
+// What the log says of the removal run.
+enum class TRunEnd { Running, Completed, Failed };
+
+TRunEnd RunEnd(HWND log) {
+    const std::vector<std::wstring> lines = LogLines(log);
+    if (!lines.empty() && lines.back() == kRunCompleteMessage) return TRunEnd::Completed;
+    // The failure's reason follows on the same line and may itself run over several.
+    for (const std::wstring& line : lines)
+        if (line.rfind(kRunFailedMessage, 0) == 0) return TRunEnd::Failed;
+    return TRunEnd::Running;
+}
+
+// Gives up when `process` ends: what was not seen by then stays "-".
 template <typename TFind>
-TShown WaitUntilPainted(const LARGE_INTEGER& start, TFind&& findFilled) {
+TShown WaitUntilPainted(HANDLE process, const LARGE_INTEGER& start, TFind&& findFilled) {
     TShown shown;
-    if (!PollUntil([&] { return (shown.Window = findFilled()) != nullptr; })) return shown;
+    if (!PollUntil(process, [&] { return (shown.Window = findFilled()) != nullptr; })) return shown;
     shown.FilledMs = Fixed(Milliseconds(start, Now()));
-    if (PollUntil([&] { return Painted(shown.Window); })) shown.PaintedMs = Fixed(Milliseconds(start, Now()));
+    if (PollUntil(process, [&] { return Painted(shown.Window); }))
+        shown.PaintedMs = Fixed(Milliseconds(start, Now()));
     return shown;
 }
 
@@ -139,8 +157,9 @@
         Report("Purgex.exe", run, {}, "-", "-", "-");
         return;
     }
-    const TShown shown =
-        WaitUntilPainted(start, [&] { return FilledWindow(purgex.Id(), kMainWindowClass, {idLblCategory, idLblName}); });
+    const TShown shown = WaitUntilPainted(purgex.Handle(), start, [&] {
+        return FilledWindow(purgex.Id(), kMainWindowClass, {idLblCategory, idLblName});
+    });
     if (shown.PaintedMs == "-") {
         Report("Purgex.exe", run, shown, "-", "-", "-");
         return;
@@ -148,16 +167,16 @@
     const std::string shownKb = Kilobytes(purgex.Handle());
     if (run == 1) ReportAffinity(purgex.Handle());
 
-    // A whole run: Start, then the completion line as the log's last line.
+    // A whole run: Start, then the completion line as the log's last line. A run
+    // that failed has neither a time nor a peak.
     std::string afterRunKb = "-";
     std::string runMs = "-";
     HWND log = FindControl(shown.Window, idMmStatus);
     LARGE_INTEGER pressed = Now();
     Click(FindControl(shown.Window, idBtnStart));
-    if (log && PollUntil([&] {
-            std::vector<std::wstring> lines = LogLines(log);
-            return !lines.empty() && lines.back() == kRunCompleteMessage;
-        })) {
+    TRunEnd end = TRunEnd::Running;
+    if (log && PollUntil(purgex.Handle(), [&] { return (end = RunEnd(log)) != TRunEnd::Running; }) &&
+        end == TRunEnd::Completed) {
         runMs = Fixed(Milliseconds(pressed, Now()));
         afterRunKb = Kilobytes(purgex.Handle());
     }
@@ -179,9 +198,12 @@
     }
     TUniqueKernelHandle process(started.hProcess);
     TUniqueKernelHandle thread(started.hThread);
-    const TShown shown =
-        WaitUntilPainted(start, [&] { return FilledWindow(started.dwProcessId, L"TBenchEmptyWindow", {1}); });
-    Report("empty window", run, shown, Kilobytes(process.Get()), "-", "-");
+    const TShown shown = WaitUntilPainted(process.Get(), start, [&] {
+        return FilledWindow(started.dwProcessId, L"TBenchEmptyWindow", {1});
+    });
+    // Without a painted window there is no peak at the time it was shown.
+    const std::string shownKb = shown.PaintedMs == "-" ? "-" : Kilobytes(process.Get());
+    Report("empty window", run, shown, shownKb, "-", "-");
     if (shown.Window) PostMessageW(shown.Window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
 }
